When a user stops the program with Ctrl-C or Ctrl-Break on Windows, the shell window keeps the console changes made at start-up. The console stays in the UTF-8 code page with virtual-terminal processing on, and if the interrupt lands inside coloured text, the prompt that follows can keep that colour. Only a normal exit cleans up today. An interrupt from the keyboard should also give the user back the console modes, the code page and the text colours that were in force at start-up. The process must still end on the interrupt as it does now.

The program shares its console with the shell that started it, so whatever it changes there outlives the process unless somebody changes it back. The originals are kept in `console_restore`, and the one thing that uses them is `std::atexit(restore_console)` at the end of `prepare_console`. That covers a return from `main` and a call to `exit`. It does not cover Ctrl-C or Ctrl-Break, because the default handling of those events in Windows calls `ExitProcess`, which does not run the functions that the executable has registered with `std::atexit`.

Take a shell whose code page is 850, whose output mode is 3 and whose text attribute is 7, which is plain grey on black. Start-up switches the code page to 65001, the value of `CP_UTF8`, and virtual-terminal processing adds 4 to the mode, which makes it 7. If the user presses Ctrl-C while red text is being written, the attribute is 4 at that moment. Under the present code the shell is left with code page 65001, mode 7 and possibly red text. With the new code it gets back 850, 3 and attribute 7.

The natural hook is `SetConsoleCtrlHandler`. A handler registered there can restore the console and then return `FALSE`, which tells Windows to pass the event on to the next handler. The last one in that chain is the default handler, so the process still ends the way it does now and with the same exit code. I do not want to call `ExitProcess` or `exit` from the handler: that would take the decision away from any other handler, and `exit` would also run the whole shutdown on a second thread while the main thread is still working.

The other candidate is `std::signal` with `SIGINT` and `SIGBREAK`. The C run time builds that on the same console handler, but a signal function that replaces the default one has to finish the job itself, by raising the signal again or by ending the process. It would also occupy the single slot per signal that other code in the program might want. The console handler chain has neither drawback.

Colours need something new, because `console_restore` holds modes and a code page but nothing about text attributes. On a normal exit the program presumably writes its own reset code after coloured text, so I leave that path alone. An interrupted program never gets to write it. I therefore note `wAttributes` from `GetConsoleScreenBufferInfo` at start-up and put it back with `SetConsoleTextAttribute`. Writing a reset escape code from the handler would be the alternative, but that depends on virtual-terminal processing being on at that instant, and a console write can wait while output is paused.

The order inside the handler matters. The main thread keeps running until the default handler ends the process, so it can still write a colour code after the handler has started. If `restore_console` runs first, a console that had virtual-terminal processing off at start-up no longer interprets such a code, and the colours set afterwards stay. A few late bytes may show up as literal characters in that short interval, which I accept, because stopping the writer would mean taking locks inside the handler.

Threads need a little care as well, since Windows runs the handler on a thread of its own. I register it as the last step of the console block, after the modes, the code page and the colours have been recorded, so it only ever reads a finished `console_restore`. An interrupt in the few calls before that goes unhandled, as it does now. If Ctrl-C arrives while the normal exit is already restoring, both threads set the same saved values, so the overlap does no harm.

Redirection decides which handle supplies the colours. When standard output goes to a file and standard error is the console, `output_console` is false and `error_console` is true, so the attributes come from the standard error handle. When both are consoles they normally share one screen buffer, and the output handle is enough. When neither is a console, the block is skipped and no handler is registered. If the attributes cannot be read, `screen` stays null and the colours are left untouched, in keeping with the rule that failures during console set-up are ignored.

`main.cpp` calls `prepare_console` at start-up, so this handler is probably the first one in the program. Handlers run in reverse order of registration, so a later one that returns `TRUE` and keeps the program alive also keeps the console as the program needs it. Whether any code registers a handler before that call still has to be checked.

A test needs a real console. It should start the program in its own console with a code page other than UTF-8, send `CTRL_BREAK_EVENT` in the middle of coloured output, and compare the code page, the mode and the attributes with the values from before. It should also pin down that the process ends with the usual interrupt exit code, and that a run with both streams redirected behaves as before.

@@ -18,13 +18,19 @@
 }
 
 // What the program changed in the console it shares with its parent (the
-// user's shell window), put back when the program ends normally.
+// user's shell window), put back when the program ends normally or is
+// interrupted from the keyboard. The text colours are noted too: escape codes
+// change them while the program runs, and an interrupted program does not get
+// to write the code that resets them.
 struct ConsoleRestore {
   HANDLE output = nullptr;
   DWORD output_mode = 0;
   HANDLE error = nullptr;
   DWORD error_mode = 0;
   UINT output_code_page = 0;
+  // The console whose colours were noted; null if there is none.
+  HANDLE screen = nullptr;
+  WORD text_attributes = 0;
 };
 ConsoleRestore console_restore;
 
@@ -36,6 +42,31 @@
     SetConsoleMode(console_restore.error, console_restore.error_mode);
   }
   if (console_restore.output_code_page != 0) SetConsoleOutputCP(console_restore.output_code_page);
+}
+
+// Puts back the text colours that were in force at start-up. Needed only
+// after an interrupt, which can fall between a colour code and its reset.
+void restore_text_attributes() {
+  if (console_restore.screen != nullptr) {
+    SetConsoleTextAttribute(console_restore.screen, console_restore.text_attributes);
+  }
+}
+
+// Ctrl-C and Ctrl-Break end the process without running the functions
+// registered with atexit, so the console is put back here. Returning FALSE
+// passes the event on; the system's default handler then ends the process as
+// it would have done anyway.
+//
+// The system calls this on a thread of its own while the program may still be
+// writing. The modes therefore go back before the colours: a colour code
+// written late is then, as a rule, no longer interpreted. Should a normal
+// exit be under way at the same time, both set the same values.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    restore_console();
+    restore_text_attributes();
+  }
+  return FALSE;
 }
 
 // Turns on virtual-terminal processing for one console handle, so that the
@@ -50,6 +81,17 @@
     original_mode = mode;
   }
   return true;
+}
+
+// Notes the text colours of a console for restore_text_attributes. Standard
+// output and standard error normally share one screen buffer, so the handle of
+// either will do.
+void remember_text_attributes(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info)) {
+    console_restore.screen = screen;
+    console_restore.text_attributes = info.wAttributes;
+  }
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
     if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
       console_restore.output_code_page = code_page;
     }
+    remember_text_attributes(GetStdHandle(output_console ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+    // Registered last, so that the handler's thread finds console_restore
+    // complete.
+    SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
   }
   std::atexit(restore_console);
 }
